In the XMLTV time code, the position and upper limit of each date, time and zone number are bare literals spread over the parsing and the formatting. Parsing and formatting each repeat the same YYYYMMDDhhmm positions, and a number is first tested for non-digits and then, further down, for being too large. Changing or checking the format means comparing these places by eye. Please describe these numbers once, have both directions work from that description, and refuse a number that is too large as it is read. Which stamps are accepted, the instants they give and the text written must stay the same.

The layout of a stamp currently exists as loose numbers. read_xmltv_time calls read_digits with the pairs 0 and 4, 4 and 2, 6 and 2, 8 and 2, and 10 and 2, and write_minute_stamp passes 0, 2, 4, 6, 8 and 10 to write_two_digits. These are two copies of one format, and nothing connects them. If somebody mistypes one position, the code still compiles, and the reader and the writer simply disagree about where, say, the hour is.

The upper limits have a similar problem. In read_xmltv_time, a field is judged in two steps: a std::min over all six values catches the -1 that read_digits returns for a non-digit, and a later condition compares hour with 23 and minute and second with 59. Both steps are needed, because -1 is not greater than 23 and would pass the second test on its own. A field therefore has to be named in two separate conditions to be fully checked. read_zone_offset does the same job in another style, with four comparisons in one condition.

I want one small description per field: where its digits start, how many there are, and the largest value it may hold. A plain struct with three members and a constexpr instance per field is enough. The two zone fields belong there too, with positions counted from the sign, because read_zone_offset has already dropped any spaces and indexes from zone[0]. The writer can then take its positions from the same constants, and its year limit of 9999 is the limit of the year field.

On top of that I need a read_field helper that calls read_digits with the field's position and count, and returns -1 if the result is above the field's limit. I considered returning std::optional<int> instead. That would make every field need its own test and a dereference afterwards, whereas -1 is already what read_digits uses for failure and what the existing minimum looks for. With -1 covering both failures, the single std::min check is sufficient for the digits and the upper limits, and the zone needs only a minimum of its two values.

Lower limits need some care. I do not give the fields a smallest value, because zero is legal for the year, the hours, the minutes and the seconds. It is wrong only for the month and the day, and date.ok() already refuses those. It also has to stay for days past the end of a month, such as 30 February, which no fixed limit of 31 can catch. So date.ok() remains, while the comparisons of hour, minute and second beside it become redundant and can go.

Take 200701012400 as an example. Today the values are 2007, 1, 1, 24 and 0, with second set to 0. The minimum is 0, so the first test passes, the date is valid, and the stamp is refused only at hour > 23. With the field limits, hour is read as -1 and the minimum refuses the stamp before a date is built. The caller gets std::nullopt either way. Similarly, the zone +0160 gives zone_minutes of 60 now, which fails the comparison with 59. It will give -1 instead, which fails the minimum.

An accepted stamp must give the same instant. For 20070101200000 +0100, the fields hold the same numbers before and after, the offset is one hour, and the result is 19:00 UTC on that day. In the other direction, 20:05:59 on 1 January 2007 has a minute_of_day of 1205 and is written as 200701012005 under both versions. The year is still written as two pairs, at the start of the year field and two characters later, so write_two_digits can stay as it is. The check for a year outside 0 to 9999 still comes before any write, so out stays untouched when the function returns false.

I leave the lengths 12 and 14 in read_xmltv_time alone. They decide whether the stamp is long enough and where the zone begins, and the test for a digit at position 12 settles that length before the seconds are read. Cost matters as well, since the digits header speaks of close to a million stamps in a large listing. The new helper adds one integer comparison per field and replaces the later ones, with constant arguments that the compiler can probably fold, so I expect no noticeable difference.

Callers use the returned optional or the boolean, and both signatures stay the same, so nothing outside has to follow. Tests should pin the edges of each limit: hour 23 accepted and 24 refused, minute and second 59 accepted and 60 refused, and the same for zone hours and zone minutes. Month 00, day 00 and 30 February should be refused, to show that date.ok() still does its part. A letter in each field in turn, and a written stamp read back to the same minute as UTC, would cover the rest.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// A number in a stamp: where its digits start, how many there are, and the largest value it may
+// hold. A zero month or day, and a day past its month's end, are left to year_month_day::ok.
+struct Field {
+    std::size_t at;
+    std::size_t count;
+    int largest;
+};
+
+// The fields of a stamp, those of the zone counted from its sign. Reading and writing share them.
+constexpr Field year_field{0, 4, 9999};
+constexpr Field month_field{4, 2, 12};
+constexpr Field day_field{6, 2, 31};
+constexpr Field hour_field{8, 2, 23};
+constexpr Field minute_field{10, 2, 59};
+constexpr Field second_field{12, 2, 59};
+constexpr Field zone_hour_field{1, 2, 23};
+constexpr Field zone_minute_field{3, 2, 59};
+
+// The value of `field` in `text` (all there), or -1 when it has a non-digit or is too large.
+int read_field(std::string_view text, const Field& field) {
+    const int value = read_digits(text, field.at, field.count);
+    return value <= field.largest ? value : -1;
+}
+
 // The offset east of UTC that `zone`, the rest of a stamp after its time,
 // holds: nothing (UTC), or spaces then "+hhmm" / "-hhmm" to its end.
 std::optional<seconds> read_zone_offset(std::string_view zone) {
@@ -23,11 +47,9 @@
     // error.
     zone.remove_prefix(std::min(zone.find_first_not_of(' '), zone.size()));
     if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
-    const int zone_hours = read_digits(zone, 1, 2);
-    const int zone_minutes = read_digits(zone, 3, 2);
-    if (zone_hours < 0 || zone_hours > 23 || zone_minutes < 0 || zone_minutes > 59) {
-        return std::nullopt;
-    }
+    const int zone_hours = read_field(zone, zone_hour_field);
+    const int zone_minutes = read_field(zone, zone_minute_field);
+    if (std::min(zone_hours, zone_minutes) < 0) return std::nullopt;
     const seconds offset = hours{zone_hours} + minutes{zone_minutes};
     return zone[0] == '-' ? -offset : offset;
 }
@@ -42,23 +64,23 @@
 
 std::optional<sys_seconds> read_xmltv_time(std::string_view stamp) {
     if (stamp.size() < 12) return std::nullopt;
-    const int year_number = read_digits(stamp, 0, 4);
-    const int month_number = read_digits(stamp, 4, 2);
-    const int day_number = read_digits(stamp, 6, 2);
-    const int hour = read_digits(stamp, 8, 2);
-    const int minute = read_digits(stamp, 10, 2);
+    const int year_number = read_field(stamp, year_field);
+    const int month_number = read_field(stamp, month_field);
+    const int day_number = read_field(stamp, day_field);
+    const int hour = read_field(stamp, hour_field);
+    const int minute = read_field(stamp, minute_field);
     // A digit after the minute starts the two digits of the seconds.
     const std::size_t time_size = stamp.size() > 12 && stamp[12] >= '0' && stamp[12] <= '9' ? 14 : 12;
     if (stamp.size() < time_size) return std::nullopt;
-    const int second = time_size == 14 ? read_digits(stamp, 12, 2) : 0;
-    // read_digits gives -1 for a non-digit, so one minimum catches a non-digit in any field before
-    // the ranges are checked.
+    const int second = time_size == 14 ? read_field(stamp, second_field) : 0;
+    // read_field gives -1 for a non-digit and for a number too large, so one minimum catches
+    // either in any field.
     if (std::min({year_number, month_number, day_number, hour, minute, second}) < 0) {
         return std::nullopt;
     }
     const year_month_day date{year{year_number}, month{static_cast<unsigned>(month_number)},
                               day{static_cast<unsigned>(day_number)}};
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (!date.ok()) return std::nullopt;
 
     const std::optional<seconds> offset = read_zone_offset(stamp.substr(time_size));
     if (!offset) return std::nullopt;
@@ -73,13 +95,13 @@
     const local_days date_part = floor<days>(time);
     const year_month_day date{date_part};
     const int year_number = static_cast<int>(date.year());
-    if (year_number < 0 || year_number > 9999) return false;
+    if (year_number < 0 || year_number > year_field.largest) return false;
     const int minute_of_day = static_cast<int>((time - date_part) / minutes{1});
-    write_two_digits(out, 0, year_number / 100);
-    write_two_digits(out, 2, year_number % 100);
-    write_two_digits(out, 4, static_cast<int>(static_cast<unsigned>(date.month())));
-    write_two_digits(out, 6, static_cast<int>(static_cast<unsigned>(date.day())));
-    write_two_digits(out, 8, minute_of_day / 60);
-    write_two_digits(out, 10, minute_of_day % 60);
+    write_two_digits(out, year_field.at, year_number / 100);
+    write_two_digits(out, year_field.at + 2, year_number % 100);
+    write_two_digits(out, month_field.at, static_cast<int>(static_cast<unsigned>(date.month())));
+    write_two_digits(out, day_field.at, static_cast<int>(static_cast<unsigned>(date.day())));
+    write_two_digits(out, hour_field.at, minute_of_day / 60);
+    write_two_digits(out, minute_field.at, minute_of_day % 60);
     return true;
 }
